The second way of hearing mixes up neighbouring stretches of speech. When a stretch is abandoned, because the talk never pauses or a step fails, its end is not recorded, so the next stretch claims a long quiet before it that never was. When a new stretch begins soon after another, the last syllables of the earlier one can be written out again as its own. Each stretch should report the quiet since the previous one ended, abandoned or not, and hold only its own sound. A stretch whose recogniser stream is refused should be given up whole, not joined halfway.

The value I care about first is `quietBefore`, which `accept` computes as `start - m_lastEnd` when a stretch finishes. It is only as good as `m_lastEnd`, and `m_lastEnd` is assigned at the bottom of the loop over finished detector segments. A stretch that is abandoned does not get there, so its end is lost.

There are two ways to abandon one today. The branch for talk that never pauses drops the stream and resets the detector, but leaves `m_lastEnd` at the stretch before that talk. The outer `catch` only drops the stream: it neither records an end nor resets the detector, which may still be in the middle of the same speech.

Take the long talk with numbers. Say `m_lastEnd` is 32000, the stream's origin is 39000 and `m_taken` reaches 200000. The difference of 161000 exceeds the limit of 160000 samples, so the talk is dropped. If the rest of that talk finishes with `start` at 201000, the present code reports a quiet of 169000 samples, more than ten seconds at 16 kHz, although the voice hardly stopped. With the end recorded at 200000 the result is 1000 samples. The keyword decoder passes each segment to `wordIn`, which demands a minimum quiet, so the false figure defeats that check. The loudness check probably still rejects many of these tails, but it should not have to make up for a wrong number.

The failure path has a second problem. If the detector is not reset, `vadDetected` can still be true on the next piece, and `startStream` then opens a stream part of the way through the sentence. The recent sound reaches back only so far, so early syllables can be missing while the segment's start still comes from the detector's full length. A game word late in a sentence could then look like a word with little before it. A refused stream leads to the same state, because `startStream` returns without one and the next piece simply tries again.

All of these cases need the same steps: drop the stream, note the present position as the end, forget any rested sound still owed to the detector, and reset the detector. I put them in a local lambda, `giveUp`, inside `accept`. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `accept` has to abandon a stretch in this sense. `dropStream` itself should stay as it is, since `finishStream` also ends with it for a stretch that completed normally.

The order inside `giveUp` matters. The code already treats library calls as able to throw, and a reset is one more such call. By doing it last, I make sure that the end is recorded even when the reset fails. In the outer `catch` I wrap the call in its own `try`, because `accept` swallows a failed step today and must not begin to throw from its handler. If the reset does fail, the detector may carry on with the old speech, but the recorded end still keeps that speech from claiming a long quiet.

A failure while writing out a finished stretch deserves different treatment. At that point the segment has been popped and its `end` is known, so resetting the detector and using `m_taken` would be needlessly strict: `end` lies the end-silence time before `m_taken`, and a child's next word would be short of that much quiet. I therefore catch around `finishStream` alone and drop the stream there. The assignment `m_lastEnd = end` then runs whether or not the words could be read, and segments already collected in `done` are still returned.

The other leak is in `startStream`. It feeds everything in `m_recent` to the new stream, so that the first consonant is not cut, but it does not ask whether part of that sound belongs to the previous stretch. Suppose `m_taken` is 100000, the kept sound is 13000 samples long and `m_lastEnd` is 92000. The stream now begins at 87000 and hears 5000 samples of the earlier stretch, whose last syllable can then appear in both. The decoder also counts syllables through `syllablesSoFar` while a keyword waits, so an extra one can make a child's word look like part of a sentence.

I start the stream at the later of the kept sound's beginning and `m_lastEnd`. In the example that gives an origin of 92000, skips 5000 samples and feeds 8000. With no earlier stretch `m_lastEnd` is -1 and the kept sound begins at 0 or later, so the whole of it is fed as today. `m_streamOrigin` moves together with the skipped samples, which keeps the syllable positions derived from it correct.

I considered clearing `m_recent` whenever a stretch ends, which would also stop the replay. That would take away the sound from which `m_beforePower` is measured, and with it the comparison against the room. So I keep measuring the room on the full kept sound and trim only what the stream hears. The loudness figure of a closely following stretch can still shift a little, because the earlier voice no longer counts in its mean.

There is a price on the failure side. Today a refused stream is tried again on the next piece, and a short word might still be caught whole from the kept sound. From now on that stretch is lost, and what follows it has to earn its quiet from the point of refusal. I accept that, because the existing comment already says that a failed step loses the stretch, and a half-heard sentence is the worse outcome.

A test should feed more than ten seconds of unbroken speech, let it end, and check that the next segment's `quietBefore` is small and not measured from before the talk. A second should place two words roughly 300 ms apart and check that the first word's syllables do not appear in the second segment, and that its `syllableAt` values do not fall before the first segment's `end`. The failure paths need function pointers that throw or return null, so whether the test set-up can supply those still has to be checked.

@@ -264,6 +264,15 @@
         m_restedSamples += count;
         return done;
     }
+    // Gives up the stretch of speech going on: none of it is written out, it counts as ended
+    // here, and the detector starts afresh. What is left of it then cannot pass for a stretch
+    // of its own that came after quiet. The reset comes last, as the library may throw.
+    const auto giveUp = [&] {
+        dropStream();
+        m_lastEnd = m_taken;
+        m_restedSamples = 0;
+        api.vadReset(m_detector);
+    };
     try {
         if (m_restedSamples > 0) {
             // The sound just before: the detector needs a moment of it to call it speech.
@@ -287,23 +296,35 @@
             if (s)
                 api.destroySpeechSegment(s);
             api.vadPop(m_detector);
+            // This stretch is over, whatever comes of writing it out: a failure costs its words
+            // only, and the next stretch still counts its quiet from this end.
             if (m_stream) {
-                done << finishStream(start, end);
-                done.back().quietBefore = m_lastEnd < 0 ? start : start - m_lastEnd;
+                try {
+                    done << finishStream(start, end);
+                    done.back().quietBefore = m_lastEnd < 0 ? start : start - m_lastEnd;
+                } catch (...) {
+                    dropStream();
+                }
             }
             m_lastEnd = end;
         }
         // Talk that never pauses (a television) is nobody's word: the detector starts afresh
         // rather than keep all of it.
-        if (m_stream && m_taken - m_streamOrigin > qint64(2 * LongestSpeechSeconds * Rate)) {
-            dropStream();
-            api.vadReset(m_detector);
-        }
-        if (!m_stream && api.vadDetected(m_detector))
+        if (m_stream && m_taken - m_streamOrigin > qint64(2 * LongestSpeechSeconds * Rate))
+            giveUp();
+        if (!m_stream && api.vadDetected(m_detector)) {
             startStream();
+            // Refused now, a stream begun later in the stretch could lack its first syllables.
+            if (!m_stream)
+                giveUp();
+        }
     } catch (...) {
         // A failed step leaves nothing sensible to decode: this stretch is lost, not the game.
-        dropStream();
+        try {
+            giveUp();
+        } catch (...) {
+            // The detector could not be reset either; the stretch still counts as ended here.
+        }
     }
     return done;
 }
@@ -329,12 +350,16 @@
     // The sound before the detector was sure, so that the first consonant is there. Its
     // first part is the room before the voice began.
     const std::vector<float> before(m_recent.begin(), m_recent.end());
-    m_streamOrigin = m_taken - qint64(before.size());
+    const qint64 keptFrom = m_taken - qint64(before.size()); // input sample
     const qsizetype room = std::max<qsizetype>(qsizetype(before.size()) - WakeSamples, Rate / 10);
     m_beforePower = loudness::power(before.data(), std::min<qsizetype>(room, qsizetype(before.size())));
+    // What belongs to the stretch before this one stays out of the stream: its last syllables
+    // would be written out a second time, as this one's.
+    m_streamOrigin = std::max(keptFrom, m_lastEnd);
+    const qsizetype skipped = qsizetype(m_streamOrigin - keptFrom);
     m_streamPower = 0;
     m_streamFed = 0;
-    feed(before.data(), qsizetype(before.size()));
+    feed(before.data() + skipped, qsizetype(before.size()) - skipped);
 }
 
 void SegmentTranscriber::feed(const float *samples, qsizetype count)
